The snapshotter tests never check which session a batch of touch moves is reported under. The recording receiver throws away the device id and session id that come with each batch, so moves sent with the wrong ids would go unnoticed, while snapshots and touches are checked. Please have the tests verify the ids and the position of a drag's move. Please also cover a window that stays on screen while capture restarts for a new session id, and then for a new device id: each drag's touches and moves must belong to the session it happens in.

RecordingReceiver is the test double that stands in for the serializer, and it treats its calls unevenly. Its serializeTouchMoves leaves the device id and session id parameters unnamed and stores only the list of moves, and the comment above it says outright that the ids are dropped and that tests only count the batches. The identifiers vector gets entries from snapshot and touch calls only. The CaptureReceiver interface passes both ids to serializeTouchMoves just as it does to serializeTouch, so a third of the session contract has no check behind it.

The recognizer test shows what that costs. After a drag it asserts two touches, expects one entry in moveLists, and compares identifiers.back() with the pair "device" and 3. That last comparison looks as if it covered the whole drag, but the entry it reads comes from a touch or a snapshot, never from the moves. Suppose Snapshotter handed the batch over with an empty device id and session 0. Under the present lines moveLists.size() is still 1 and identifiers.back() is still "device" and 3, so the test passes.

With the ids recorded, the same faulty batch leaves the pair of an empty string and 0 in a new moveIdentifiers vector. The recognizer test then compares that vector with a single pair of "device" and 3, and it fails at the right place. With correct ids the vector holds exactly that pair and the check passes. I expect the current program to pass, because the interface describes captures and touches as going to the receiver with the session's identifiers, and the moves probably come through the same session state.

The obvious alternative is to push the ids of a move batch into the existing identifiers vector. I decide against it because the comment on the class gives that vector a meaning: its last entry names the latest snapshot or touch. The recognizer delivers the queued moves just before the touch that ends them, so a shared vector would mix a move entry in between the two touches of a drag. A test that wanted the ids of the moves would then have to know their position in that mix. A separate vector keeps the existing meaning intact, and its entry i belongs to entry i of moveLists. The class comment should say so, and the comment about dropped ids has to go, since it becomes false.

The contents of the batch deserve a look as well. Today one entry in moveLists satisfies the test even if that entry is an empty list or holds the wrong point. I turn the size check into an ASSERT_EQ, because the following lines index into the vector, and then require one move at (7, 8), which is where the test moves its touch. I leave the date of the move alone: it comes from the simulated clock, and it has nothing to do with the session a move belongs to.

Recording the ids also makes a more interesting case possible, which is a restart while the window stays on screen. The recognizer is attached to a window, and the window outlives the session. If a recognizer from an earlier session stayed attached, or if its callback held on to the ids of the session that created it, drags after a restart could be reported under the wrong session. The check against "device" and 3 in the recognizer test cannot reveal that, because it compares with a single session.

The new test therefore runs three sessions over one window: "device" with 3, "device" with 4, and "other device" with 4. From the first to the second only the session id changes, and from the second to the third only the device id changes, so each id is tested on its own. In every session the test calls start, then onDisplay so that the recognizer gets attached, and then makes a drag of one start, one move and one end. It drains the main queue before it looks at the receiver, because the simulated window queues its touches there.

The expectations follow from those three drags. After each one, identifiers.back() must equal the current session. At the end there are two stops, one for each change of session, and six touches, a start and an end per drag. The count of touches matters: a recognizer left over from an earlier session would report a later drag a second time and push it above six. moveIdentifiers must equal the list of sessions, in order.

I also want each batch tied to its own drag and not only to the right ids. The x coordinate of the move is therefore 10, 11 and 12 in turn, with the same value serving as the time of the frame, and the test checks that each of the three lists holds one move at the matching x. A batch that carried over a move from an earlier drag would have two entries or the wrong point.

One case I deliberately leave out is a restart in the middle of a drag, with moves still queued. The interface does not say whether those moves are delivered or discarded, so a test would fix a behaviour that nobody has stated. Every drag in the new test ends before the next start. The remaining checks in the recognizer test, including the four touches after the alert window is used, keep their values.

@@ -34,7 +34,8 @@
 
 // Keeps every call so tests can count captures, touches, move batches and stops. identifiers gets
 // an entry from snapshot and touch calls only, so its last entry names the latest snapshot or
-// touch.
+// touch. The ids of a move batch go to moveIdentifiers, whose entry i belongs to entry i of
+// moveLists.
 class RecordingReceiver final : public CaptureReceiver {
  public:
   void serialize(std::shared_ptr<const Snapshot> snapshot, const std::string& deviceId,
@@ -46,9 +47,10 @@
     touches.push_back(touch);
     identifiers.emplace_back(deviceId, sessionId);
   }
-  // Move batches drop the ids; tests count them only.
-  void serializeTouchMoves(std::vector<TouchMoveEvent> moves, const std::string&, std::int64_t) override {
+  void serializeTouchMoves(std::vector<TouchMoveEvent> moves, const std::string& deviceId,
+                           std::int64_t sessionId) override {
     moveLists.push_back(std::move(moves));
+    moveIdentifiers.emplace_back(deviceId, sessionId);
   }
   void captureStopped() override { ++stops; }
 
@@ -56,6 +58,7 @@
   std::vector<std::pair<std::string, std::int64_t>> identifiers;
   std::vector<TouchEvent> touches;
   std::vector<std::vector<TouchMoveEvent>> moveLists;
+  std::vector<std::pair<std::string, std::int64_t>> moveIdentifiers;
   int stops = 0;
 };
 
@@ -229,7 +232,12 @@
   // Delivery to the receiver is checked only after the app's queue has drained.
   device->app()->runUntilIdle();
   ASSERT_EQ(receiver->touches.size(), 2u) << "one recognizer: each touch reported once";
-  EXPECT_EQ(receiver->moveLists.size(), 1u);
+  ASSERT_EQ(receiver->moveLists.size(), 1u);
+  ASSERT_EQ(receiver->moveLists[0].size(), 1u);
+  EXPECT_EQ(receiver->moveLists[0][0].location, (platform::Point{7, 8}));
+  EXPECT_EQ(receiver->moveIdentifiers,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"device", 3}}))
+      << "moves are reported under the session, as touches are";
   EXPECT_EQ(receiver->identifiers.back(), (std::pair<std::string, std::int64_t>{"device", 3}));
   alert->touch(platform::TouchPhase::began, {{1, 2}});
   alert->touch(platform::TouchPhase::ended, {{1, 2}});
@@ -243,6 +251,38 @@
   screen.window->touch(platform::TouchPhase::began, {{5, 6}});
   device->app()->runUntilIdle();
   EXPECT_EQ(receiver->touches.size(), 4u);
+}
+
+// A changed session id, then a changed device id, restarts capture while the window stays. Each
+// session sees one drag, whose touches and move batch must name that session and no earlier one.
+TEST_F(SnapshotterTest, EachDragIsReportedUnderTheSessionItHappensIn) {
+  auto screen = ScreenBuilder(*device).window({0, 0, 390, 844}).build();
+  const std::vector<std::pair<std::string, std::int64_t>> sessions = {
+      {"device", 3}, {"device", 4}, {"other device", 4}};
+  // Both the time of the session's one frame and the x its drag moves to, so every drag differs.
+  double step = 10;
+  for (const auto& session : sessions) {
+    snapshotter->start(session.first, session.second, MaskLevel::light);
+    // The capture attaches the session's recognizer to the window.
+    snapshotter->onDisplay({step, step + 0.1});
+    screen.window->touch(platform::TouchPhase::began, {{5, 6}});
+    screen.window->touch(platform::TouchPhase::moved, {{step, 8}});
+    screen.window->touch(platform::TouchPhase::ended, {{step, 8}});
+    device->app()->runUntilIdle();
+    EXPECT_EQ(receiver->identifiers.back(), session);
+    step += 1;
+  }
+
+  EXPECT_EQ(receiver->stops, 2) << "one restart for each change of session";
+  EXPECT_EQ(receiver->touches.size(), 6u) << "no recognizer of an earlier session reports a drag again";
+  EXPECT_EQ(receiver->moveIdentifiers, sessions);
+  ASSERT_EQ(receiver->moveLists.size(), 3u);
+  double expectedX = 10;
+  for (const auto& moves : receiver->moveLists) {
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].location, (platform::Point{expectedX, 8}));
+    expectedX += 1;
+  }
 }
 
 // A list container holds three boxes: one zero-sized, one set to opacity 0 and one hidden. The
